The collapsed and the expanded sidebar are declared by two separate sequences, and each has its own function for a screen item. The logo box, progress line, hover blocking, spacer and help button are therefore all written twice. A change to the order of the parts or to an item's hover rule has to be made in both places, and nothing keeps them in step. Please make the sidebar one sequence of parts, with one way to declare a screen item, so that only real differences depend on the collapsed state. What appears on screen must not change: same element ids, order, texts, sizes and colours in both forms.

The sidebar has two forms, and today each has a function of its own. declare_collapsed_sidebar and declare_expanded_sidebar both start with the logo and the progress line, go on to a divider and the screen items, put in the SidebarGap spacer and finish with a help button. The expanded form adds a progress label, an optional section around the items, the collapse switch with its hint, and a footer row with the project file. So the shorter form is the longer one with some parts left out, but the code does not say so.

The cost shows best in the hover blocking. Both forms need a Hover_Block on app.editor.active around the item loop, because the items switch no screen while the panel editor is open. The expanded form gets it from declare_nav_items, while the collapsed one repeats the block and the loop with a comment that points to the other function. If the rule changes in declare_nav_items, the collapsed sidebar silently keeps the old one.

The items repeat the same pattern one level down. declare_collapsed_item and declare_expanded_item both open ("Nav", i), call configure_nav_item with their own height, padding, gap and alignment, and then branch on icon_tiles. configure_nav_item also returns an Item_State whose active member is just the argument the caller passed in. As a result the item code reads active in some places and s.active in others for the same value. Only hovered is new information.

I want one sequence, and the natural place for it is declare_sidebar itself, which already decides which form applies. It computes collapsed once, from app.sidebar_collapsed or a Compact breakpoint, and then declares the parts in order. The parts that differ take that bool, and the progress label is skipped with a plain condition. Reading that one function then tells a maintainer the order of the sidebar in both forms.

I considered a small record of per-form values (logo text, ids, heights, padding) filled by one function for each form. It would work, but it adds a type and two builders for a handful of choices, most of which are used exactly once. declare_logo already takes a bool named collapsed and picks its text and style from it, so passing the same bool further down follows what the code already does. If a third form ever appears, a record would be worth another look.

Moving the values into Sidebar_Look is the other option, since that record holds what the two desktop programs show differently. The collapsed and expanded forms are a different axis, though: both exist in each look. It would also mean changing a header that other views use, for no visible gain.

In configure_nav_item the four layout parameters become locals chosen from collapsed: the height from item_height_collapsed or item_height_expanded, the padding from Padding::all(4) or item_padding_expanded, the gap from 0 or item_gap_expanded, and the alignment from CENTRED or MIDDLE_LEFT. The call to item.configure can stay exactly as it is, because the locals keep the names of the old parameters. The gap needs some care with types: I write the zero as std::uint16_t{0}, as the edge width next to it does, so the conditional stays a std::uint16_t and does not become an int. The function then returns only hovered, and Item_State goes away.

The merged item function handles the look without icon tiles first, because both forms then declare a single text in the same colour and size. Take i = 2 with icon_tiles false. Today the collapsed function declares "3", and the expanded one declares "3 " followed by the label. Under the new code one conditional chooses between those same two strings, and one call to clay_body_text draws the result with digit_color and item_digit_size.

With icon tiles the forms really do differ, so they stay separate branches. Collapsed, the icon is drawn directly in the item and reacts to the pointer: accent when active, normal text when hovered, muted otherwise. Expanded, the icon sits in a tile that ignores the pointer, and only the label beside it reacts. Forcing these into one expression would hide a deliberate difference, so the collapsed branch returns early and the tile code below it is left alone.

For the logo, the path without logo_box stays as it is, and the two boxed branches become one element. With logo_box true and the sidebar collapsed, the present code declares SidebarLogoC at height 36 with centred content; expanded, it declares SidebarLogo at height 40, aligned to the middle left. The single declaration chooses the same id, height and alignment. The one thing I drop is the child_gap of CLAY_SPACE_8 in the expanded box. A gap only separates siblings and this box holds exactly one text, so it has no effect on the layout.

Two ids need attention because they are not symmetric. The divider above the items is SidebarDividerTop when collapsed and SidebarDivider1 when expanded. It would be tidy to give both the same id, but a test or a layout trace may probably look for either name, so the call picks between the two. The section with its WORKSPACE caption appears only when nav_section is set and the sidebar is expanded. Leaving out the second half of that condition would put the caption into the narrow sidebar, so this is the easiest mistake to make here.

The part below the spacer keeps an early return for the collapsed form, which declares only btn_help there. The expanded form goes on to btn_toggle_sidebar, the Ctrl+B hint, the second divider and the footer row. That leaves btn_help written in two places, but in one the button is a direct child of the sidebar and in the other it shares the footer row with the project file. As only one of the two branches runs in a frame, the id is never declared twice.

Hover order matters as well. widget_hovered has to be asked while the item's own element is open, and that still holds, since the item is opened before configure_nav_item runs. The Hover_Block for the panel editor now always comes from declare_nav_items, inside the Frame_Hover_Block that covers the whole of declare_sidebar. The frame calls declare_sidebar with the state and the breakpoint, and that signature does not change.

A test should pin down the equivalence. For each look, it would declare the sidebar collapsed, expanded, and in a Compact window with sidebar_collapsed false, and check the element ids in order, along with the item heights and texts. The Compact case should give the collapsed ids, including SidebarDividerTop, and no btn_toggle_sidebar. A further case with editor.active true and the pointer over an item should show the idle background in both forms, because that rule now lives in a single place. I would also correct the comment at the top of the source, which says the collapsed sidebar shows icons only, although a look without icon tiles shows digits.

@@ -1,7 +1,9 @@
 // The sidebar's contents, declared inside the frame's "Sidebar" container:
 // the logo, the progress line, one item per screen, the collapse switch,
 // the project file and the help button. Collapsed (by the switch or in a
-// Compact window) it shows short icons only.
+// Compact window) it is the same sequence of parts without the progress
+// label, the collapse switch and the project file, and its items are short
+// icons or digits only.
 
 #include <array>
 #include <string_view>
@@ -52,31 +54,21 @@
         clay_text(text, style);
         return;
     }
-    if (collapsed) {
-        clay::Element logo({.id = clay::make_id("SidebarLogoC"),
-                            .layout = {.sizing = {clay::grow(), clay::fixed(36)}, .child_alignment = CENTRED}});
-        clay_text(text, style);
-    } else {
-        clay::Element logo({.id = clay::make_id("SidebarLogo"),
-                            .layout = {.sizing = {clay::grow(), clay::fixed(40)},
-                                       .child_gap = CLAY_SPACE_8,
-                                       .child_alignment = MIDDLE_LEFT}});
-        clay_text(text, style);
-    }
+    // No child gap: the text is the box's only child.
+    clay::Element logo({.id = clay::make_id(collapsed ? "SidebarLogoC" : "SidebarLogo"),
+                        .layout = {.sizing = {clay::grow(), clay::fixed(collapsed ? 36.0f : 40.0f)},
+                                   .child_alignment = collapsed ? CENTRED : MIDDLE_LEFT}});
+    clay_text(text, style);
 }
 
 void declare_divider_if_shown(const Sidebar_Look& L, std::string_view id) {
     if (L.dividers) declare_divider(id);
 }
 
-struct Item_State {
-    bool active = false;
-    bool hovered = false;
-};
-
-// Opens ("Nav", i) and configures it; the item's children follow.
-Item_State configure_nav_item(clay::Element& item, const Sidebar_Look& L, bool active, float height,
-                              clay::Padding padding, std::uint16_t gap, clay::Child_Alignment alignment) {
+// Configures the open item ("Nav", i) for the collapsed or the expanded sidebar; the item's
+// children follow. Returns whether the item is hovered: the caller colours the item's text from
+// it, so text and background agree.
+bool configure_nav_item(clay::Element& item, const Sidebar_Look& L, bool collapsed, bool active) {
     // The hover look is asked for only when the look enables it; the Hover_Block scopes around the
     // item loops and the frame-wide block are what can keep widget_hovered false.
     const bool hovered = L.item_hover_look && widget_hovered();
@@ -84,6 +76,11 @@
     const clay::Color bg = active ? L.item_active_bg : hovered ? TINT_HOVER : L.item_idle_bg;
     // Only the active item gets the accent edge on its left; other items have a zero-width border.
     const std::uint16_t edge = active ? L.item_active_edge : std::uint16_t{0};
+    // Collapsed, the item is a box around one short text; expanded, it is a row.
+    const float height = collapsed ? L.item_height_collapsed : L.item_height_expanded;
+    const clay::Padding padding = collapsed ? clay::Padding::all(4) : L.item_padding_expanded;
+    const std::uint16_t gap = collapsed ? std::uint16_t{0} : L.item_gap_expanded;
+    const clay::Child_Alignment alignment = collapsed ? CENTRED : MIDDLE_LEFT;
     item.configure({.layout = {.sizing = {clay::grow(), clay::fixed(height)},
                                .padding = padding,
                                .child_gap = gap,
@@ -91,35 +88,27 @@
                     .background_color = bg,
                     .corner_radius = clay::Corner_Radius::all(L.item_radius),
                     .border = {.color = CLAY_ACCENT, .width = {.left = edge}}});
-    // The caller colours the item's text from this state, so text and background agree.
-    return {active, hovered};
+    return hovered;
 }
 
 clay::Color digit_color(const Sidebar_Look& L, bool active) { return active ? CLAY_TEXT_BRIGHT : L.item_digit_color; }
 
-void declare_collapsed_item(const Sidebar_Look& L, int i, bool active) {
+void declare_nav_item(const Sidebar_Look& L, bool collapsed, int i, bool active) {
     clay::Element item(clay::make_id("Nav", static_cast<std::uint32_t>(i)));
-    const Item_State s =
-        configure_nav_item(item, L, active, L.item_height_collapsed, clay::Padding::all(4), 0, CENTRED);
-    if (L.icon_tiles) {
+    const bool hovered = configure_nav_item(item, L, collapsed, active);
+    // Without icon tiles the item is one text. For i = 2 it is "3" collapsed, and "3 " followed by
+    // the label expanded.
+    if (!L.icon_tiles) {
+        const std::string_view text =
+            collapsed ? DIGITS[i] : frame_format("%s %s", DIGITS[i].data(), L.item_labels[i].data());
+        clay_body_text(text, digit_color(L, active), L.item_digit_size);
+        return;
+    }
+    if (collapsed) {
         // The icon follows the same order as the background: accent when active, normal text when
         // hovered, muted otherwise.
-        const clay::Color c = s.active ? CLAY_ACCENT : s.hovered ? CLAY_TEXT : CLAY_TEXT_MUTED;
+        const clay::Color c = active ? CLAY_ACCENT : hovered ? CLAY_TEXT : CLAY_TEXT_MUTED;
         clay_body_text(ICONS[i], c, CLAY_FONT_SIZE_XS);
-    } else {
-        clay_body_text(DIGITS[i], digit_color(L, active), L.item_digit_size);
-    }
-}
-
-void declare_expanded_item(const Sidebar_Look& L, int i, bool active) {
-    clay::Element item(clay::make_id("Nav", static_cast<std::uint32_t>(i)));
-    const Item_State s =
-        configure_nav_item(item, L, active, L.item_height_expanded, L.item_padding_expanded, L.item_gap_expanded,
-                           MIDDLE_LEFT);
-    // Without icon tiles the item is one text, for example "3 " followed by the label for i = 2.
-    if (!L.icon_tiles) {
-        const std::string_view text = frame_format("%s %s", DIGITS[i].data(), L.item_labels[i].data());
-        clay_body_text(text, digit_color(L, active), L.item_digit_size);
         return;
     }
     {
@@ -132,7 +121,7 @@
     }
     // Only the label reacts to the pointer; the tile beside it changes colour with the active
     // state alone.
-    const clay::Color c = s.active ? CLAY_TEXT_BRIGHT : s.hovered ? CLAY_TEXT : CLAY_TEXT_SECONDARY;
+    const clay::Color c = active ? CLAY_TEXT_BRIGHT : hovered ? CLAY_TEXT : CLAY_TEXT_SECONDARY;
     clay_body_text(L.item_labels[i], c, CLAY_FONT_SIZE_SM);
 }
 
@@ -141,30 +130,15 @@
     return app.controller.active_screen == static_cast<App_Screen>(i);
 }
 
-void declare_collapsed_sidebar(const GUI_App_State& app, const Sidebar_Look& L, float pct) {
-    declare_logo(L, true);
-    declare_progress_line(L, pct);
-    declare_divider_if_shown(L, "SidebarDividerTop");
-    {
-        const Hover_Block inert(app.editor.active);  // see declare_nav_items
-        for (int i = 0; i < SCREEN_COUNT; ++i) declare_collapsed_item(L, i, is_active_screen(app, i));
-    }
-    // The spacer takes the free height, so the help button sits at the bottom.
-    declare_spacer("SidebarGap");
-    // Both sidebar variants use the id btn_help, but only one variant is declared per frame.
-    declare_button_small("btn_help", "?");
-}
-
-void declare_nav_items(const GUI_App_State& app, const Sidebar_Look& L) {
+void declare_nav_items(const GUI_App_State& app, const Sidebar_Look& L, bool collapsed) {
     // While the panel editor is open the items switch no screen (the click
     // dispatch leaves them alone), so they do not light up under the pointer.
     const Hover_Block inert(app.editor.active);
-    for (int i = 0; i < SCREEN_COUNT; ++i) declare_expanded_item(L, i, is_active_screen(app, i));
-}
-
-void declare_expanded_sidebar(const GUI_App_State& app, const Sidebar_Look& L, Stage_Count stages, float pct) {
-    declare_logo(L, false);
-    declare_progress_line(L, pct);
+    for (int i = 0; i < SCREEN_COUNT; ++i) declare_nav_item(L, collapsed, i, is_active_screen(app, i));
+}
+
+// The ready count as a text under the progress line; only the expanded sidebar has it.
+void declare_progress_label(const Sidebar_Look& L, Stage_Count stages) {
     // progress_format gets the ready count as a long long, so it must hold exactly one matching
     // conversion.
     const std::string_view progress = frame_format(L.progress_format, static_cast<long long>(stages.ready));
@@ -177,18 +151,31 @@
     } else {
         clay_text(progress, L.progress_text);
     }
-    declare_divider_if_shown(L, "SidebarDivider1");
-    if (L.nav_section) {
+}
+
+// The items, inside a section with a caption when the look has one; the collapsed sidebar always
+// declares them bare.
+void declare_navigation(const GUI_App_State& app, const Sidebar_Look& L, bool collapsed) {
+    if (L.nav_section && !collapsed) {
         clay::Element section({.id = clay::make_id("SidebarNavSection"),
                                .layout = {.sizing = {clay::grow(), clay::fit()},
                                           .child_gap = CLAY_SPACE_2,
                                           .direction = clay::Layout_Direction::Top_To_Bottom}});
         clay_label_text("WORKSPACE");
-        declare_nav_items(app, L);
+        declare_nav_items(app, L, collapsed);
     } else {
-        declare_nav_items(app, L);
-    }
-    declare_spacer("SidebarGap");
+        declare_nav_items(app, L, collapsed);
+    }
+}
+
+// What sits below the spacer: the help button alone when collapsed, else the collapse switch with
+// its hint and the footer row, which holds the help button.
+void declare_bottom_part(const GUI_App_State& app, const Sidebar_Look& L, bool collapsed) {
+    if (collapsed) {
+        // Both sidebar variants use the id btn_help, but only one variant is declared per frame.
+        declare_button_small("btn_help", "?");
+        return;
+    }
     // The collapse switch appears only in the expanded variant; the collapsed one declares no
     // btn_toggle_sidebar.
     declare_button_small("btn_toggle_sidebar", L.collapse_label);
@@ -214,13 +201,17 @@
     // its hover look while an overlay is open.
     Frame_Hover_Block hover_block(app);
     const Stage_Count stages = ready_stage_count(app.controller);
-    const float pct = stage_progress(stages);
     // A Compact window always gets the collapsed variant, whatever sidebar_collapsed holds.
-    if (app.sidebar_collapsed || bp == Breakpoint::Compact) {
-        declare_collapsed_sidebar(app, L, pct);
-    } else {
-        declare_expanded_sidebar(app, L, stages, pct);
-    }
+    const bool collapsed = app.sidebar_collapsed || bp == Breakpoint::Compact;
+    // One sequence for both variants: a part that differs takes `collapsed`.
+    declare_logo(L, collapsed);
+    declare_progress_line(L, stage_progress(stages));
+    if (!collapsed) declare_progress_label(L, stages);
+    declare_divider_if_shown(L, collapsed ? "SidebarDividerTop" : "SidebarDivider1");
+    declare_navigation(app, L, collapsed);
+    // The spacer takes the free height, so what follows it sits at the bottom.
+    declare_spacer("SidebarGap");
+    declare_bottom_part(app, L, collapsed);
 }
 
 }  // namespace inkloom
